The `--png` form of `mainicon` takes a single size and output file per run, but a desktop icon theme usually wants the icon at several sizes, so a build has to start the tool once per size. Let one `--png` run accept several size and file pairs. If any size is wrong, report each wrong one and write no files. A single pair must work as it does today.

`main` accepts the `--png` form only when `args.size() == 3`, which means the flag, one size and one path. Anything longer falls through to the usage text and exit code 2. `WriteIconTheme` has the same limit built in: it takes one `sizeText` and one `path`, checks the size and draws straight away. An icon theme normally holds the same picture at several sizes, so the one-pair limit pushes the repetition into whatever runs the tool.

I extend the command line with further SIZE OUTPUT_FILE pairs, because each file then keeps an explicit path. The alternative is a list of sizes plus a directory, like the resource form's single directory argument, but then the tool would have to invent file names and a theme layout. Calling the present `WriteIconTheme` in a loop from `main` would be shorter. However, it would mix checking with writing, so a typo in the second size would surface only after the first file had been written. I therefore separate the size check from the drawing: all sizes are read first, and drawing starts only if they are all valid.

Take `--png 48 a.png 128 b.png`, which gives five entries in `args`. Under the present condition it prints the usage and returns 2. With the new condition, an odd count of at least three, it draws `a.png` at 48 and `b.png` at 128, and returns 0 if both writes succeed. Now take `--png 48 a.png 4 b.png`. The 4 is below the minimum of 8, so the existing message about 8 to 1024 is printed for "4", the result is 2, and `a.png` is not written either. The size check returns 0 for a bad size, which is safe as a marker because 0 itself lies outside the accepted range. Since the check runs over every pair before the result is examined, two wrong sizes produce two messages in one run.

A failed write is a different case. I keep going through the remaining pairs and return 1 at the end, so one unwritable path does not hold back the other files. An incomplete pair, such as `--png 48 a.png 128`, gives an even count and still ends in the usage text with 2. A single pair passes through the same size check, message and exit codes as before. The usage text and the comment at the top of the file both have to describe the repeated pair, and the comment should also say that a wrong size prevents all output.

A test should pin down that two valid pairs produce two PNG files with the requested dimensions, and that a bad size in the second pair returns 2 and leaves the first path untouched. It should also cover an unwritable first path, where the second file is still written and the result is 1, as well as the incomplete pair and the plain single pair.

@@ -7,10 +7,11 @@
 // naming the images by number, one image resource each): MAINICON.ico,
 // MAINICON.group, MAINICON-1.image and MAINICON-2.image.
 //
-//     mainicon --png SIZE OUTPUT_FILE
+//     mainicon --png SIZE OUTPUT_FILE [SIZE OUTPUT_FILE]...
 //
 // draws it SIZE pixels square (8 to 1024) as a PNG file with transparency,
-// for the desktop's icon theme.
+// for the desktop's icon theme, once for each pair given. No file is written
+// when any of the sizes is wrong.
 
 #include "ResourceBytes.h"
 
@@ -228,7 +229,9 @@
     return ok;
 }
 
-int WriteIconTheme(const std::string& sizeText, const std::string& path) {
+// The size a PNG file is to have, or 0, with a message, when the text is not
+// a size that can be drawn.
+int ParseSize(const std::string& sizeText) {
     std::size_t used = 0;
     int size = 0;
     try {
@@ -239,9 +242,26 @@
     if (used != sizeText.size() || size < 8 || size > 1024) {
         std::cerr << "mainicon: the size must be a number from 8 to 1024, not \"" << sizeText
                   << "\"\n";
+        return 0;
+    }
+    return size;
+}
+
+// Takes the whole command line: --png, then pairs of a size and a path. Every
+// size is checked before the first file is written.
+int WriteIconTheme(const std::vector<std::string>& args) {
+    std::vector<int> sizes;
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        sizes.push_back(ParseSize(args[i]));
+    }
+    if (std::count(sizes.begin(), sizes.end(), 0) != 0) {
         return 2;
     }
-    return WritePng(path, DrawHarmonica(LayoutFor(size))) ? 0 : 1;
+    bool ok = true;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        ok = WritePng(args[2 * i + 2], DrawHarmonica(LayoutFor(sizes[i]))) && ok;
+    }
+    return ok ? 0 : 1;
 }
 
 int WriteIconResources(const std::string& dir) {
@@ -279,10 +299,10 @@
     if (args.size() == 1 && args[0] != "--png") {
         return WriteIconResources(args[0]);
     }
-    if (args.size() == 3 && args[0] == "--png") {
-        return WriteIconTheme(args[1], args[2]);
+    if (args.size() >= 3 && args.size() % 2 == 1 && args[0] == "--png") {
+        return WriteIconTheme(args);
     }
     std::cerr << "usage: mainicon OUTPUT_DIRECTORY\n"
-                 "       mainicon --png SIZE OUTPUT_FILE\n";
+                 "       mainicon --png SIZE OUTPUT_FILE [SIZE OUTPUT_FILE]...\n";
     return 2;
 }
